The copy_log tests only try a log of 1000 lines, well past the 400 that the command copies. Nothing shows what happens when the log is shorter, or when it sits right at that limit. Please cover a log of a few lines, one of exactly 400 and one of 401, so that a wrong count or a lost first line does not go unnoticed.

The present CopyLog test writes a single log file of 1000 numbered lines and expects copy_log to answer "400". The answer is the number of lines copied, so with that input the limit always applies. A command that answered "400" whatever it had read would satisfy that expectation. So would one that handled a short log badly, for example by starting at a wrong line when fewer than 400 exist. A fresh installation probably has just such a short log, and a user asking for support would then paste an incomplete report.

I want three lengths. Three lines is the plain short case. Exactly 400 is the longest log that still fits whole, and 401 is the shortest one that must lose something. For each length I check the answer, the first line, the second line and the last line. With 3 lines the answer should be "3" and line 1 should be in the report. With 400 lines the answer is "400" and line 1 is still there. With 401 lines the answer is again "400", but line 1 is gone. Line 2 and the last line must be present in all three reports, which places the cut exactly between lines 1 and 2 in the 401 case. An off-by-one in either direction therefore fails at least one check.

The code that writes the log sits inside the existing test with 1000 fixed in its loop. Copying it would repeat the folder rule, the file name and the line format, and the two copies could drift apart. I move it into a small helper, write_log, which takes the host and the number of lines, and the existing test calls it with 1000. The file content stays the same for that test, and its check that the data folder is named "mock" stays in the test body, because a fatal assertion inside a void helper would only leave the helper. The stream is now local to the helper, so it closes on return and the lines are on disk before the command runs.

All three lengths can share one CommandHost. Opening a std::ofstream with std::ios::binary and no append flag truncates the file, so each round replaces the previous log instead of extending it. The simulated desktop keeps every copied text, so I count the copies and read the newest one. That also shows that each call put exactly one more text on the clipboard. SCOPED_TRACE with the length tells which round failed.

The searches need care with numbers, since "1" is also part of "10" and "401". Each search text has the "№" sign directly before the number and the line break after it, so it matches that one line only. The command itself needs no change: I expect these cases to hold already, because they follow from its rule of copying the newest 400 lines and answering with the count.

@@ -66,18 +66,21 @@
             ks_core::UiMessage("app.openFailed").with("program", "xdg-open").wire());
 }
 
+// Makes the log one file of `lines` lines, numbered from 1; an earlier one is replaced. The
+// stream closes on return, so all lines are on disk before the log is copied.
+void write_log(const CommandHost& host, int lines) {
+  const auto logs = host.data_dir().parent_path() / "logs";
+  std::filesystem::create_directories(logs);
+  std::ofstream out(logs / "kestrun.log.2026-12-16.txt", std::ios::binary);
+  for (int i = 1; i <= lines; ++i) out << "2026-12-16 строка №" << i << "\n";
+}
+
 // The host runs in mock mode, whose data folder is the "mock" sub-folder; the log is written to
 // the data folder's "logs" all the same. Copy and open looked in the sub-folder's: 0 lines.
 TEST(CopyLog, TheReportCarriesTheVersionTheSessionAndTheNewest400Lines) {
   CommandHost host;
   ASSERT_EQ(host.data_dir().filename(), "mock");
-  const auto logs = host.data_dir().parent_path() / "logs";
-  std::filesystem::create_directories(logs);
-  {
-    // The inner scope closes the stream, so all lines are on disk before the log is copied.
-    std::ofstream out(logs / "kestrun.log.2026-12-16.txt", std::ios::binary);
-    for (int i = 1; i <= 1000; ++i) out << "2026-12-16 строка №" << i << "\n";
-  }
+  write_log(host, 1000);
   // The answer is the number of lines copied.
   EXPECT_EQ(host.invoke("copy_log").text, "400");
   const auto copied = host.platform().sim_desktop.copied();
@@ -92,6 +95,29 @@
 
   host.platform().sim_desktop.fail_next({platform::DesktopError::Kind::clipboard, "xclip", "нет"});
   EXPECT_EQ(host.invoke("copy_log").text, ks_core::UiMessage("app.clipboard").wire());
+}
+
+TEST(CopyLog, ALogOfUpTo400LinesIsCopiedWholeAndALongerOneLosesItsFirst) {
+  CommandHost host;
+  struct Case {
+    int written;
+    std::string answer;
+    bool whole;
+  };
+  std::size_t copies = 0;
+  for (const auto& c : {Case{3, "3", true}, Case{400, "400", true}, Case{401, "400", false}}) {
+    SCOPED_TRACE(c.written);
+    write_log(host, c.written);
+    EXPECT_EQ(host.invoke("copy_log").text, c.answer);
+    const auto copied = host.platform().sim_desktop.copied();
+    ++copies;
+    ASSERT_EQ(copied.size(), copies);
+    const std::string& report = copied.back();
+    // Only line 1 may be missing: line 2 and the last one are in every report.
+    EXPECT_EQ(report.find("строка №1\n") != std::string::npos, c.whole);
+    EXPECT_NE(report.find("строка №2\n"), std::string::npos);
+    EXPECT_NE(report.find("строка №" + std::to_string(c.written) + "\n"), std::string::npos);
+  }
 }
 
 TEST(OpenLogsFolder, CreatesAndRevealsTheFolderOrNamesItWhenItCannot) {
